The start-up probe that decides between GPU and CPU painting asks for the GL renderer string through one EGL platform, the surfaceless one. On a machine with a DRM render node whose driver does not offer that platform, no string comes back, the machine counts as software, and the web views paint on the CPU despite a usable GPU. When the surfaceless platform gives no renderer, please have the probe also try GBM on the machine's render nodes. A renderer that the surfaceless platform does report must still decide, and a missing libgbm must be harmless.

The probe makes one attempt today. `read_gl_renderer` calls `get_platform_display` with `kPlatformSurfacelessMesa`, and it continues only if the display is non-null and `initialize` succeeds. If either step fails, `renderer` stays empty and the function returns it that way. `choose_render_mode` counts an unreadable renderer as software, so a single unsupported platform enumerant is enough to turn hardware acceleration off.

The surfaceless platform is a Mesa extension, as the constant's name says, so a driver from elsewhere may lack it while handling EGL on GBM well. `has_render_node` has already established that a `renderD` entry exists by then, but it reduces that finding to a bool and discards the path. GBM needs exactly that path, because a GBM device is created from an open descriptor of the node. WebKit probably uses GBM itself on such machines, which would make the second attempt a fair reading of what the web views will meet. That is worth checking against the WebKitGTK versions the program supports.

I considered two other routes. Treating an unreadable renderer as hardware whenever a render node exists would be shorter, but it would be a guess, and it would contradict the documented rule that unreadable means software. Enumerating EGL devices would avoid libgbm, but that list can include a software device, and it would not use the render nodes the probe has already found. GBM on those nodes still yields a real renderer string, so the existing decision logic stays in charge of judging it.

The order matters. The surfaceless attempt goes first, and its answer is final if it produces a string, even one that names a CPU rasteriser. Machines that work today therefore keep their result and pay for no second context. To run the same steps twice, I turn the block that opens a display, reads the string and terminates the display into a local lambda, `read_on`, which takes the platform and the native display. The check that all the EGL entry points were found moves ahead of it as an early return, which gives the same empty result as before.

Take a machine with `/dev/dri/renderD128` where `get_platform_display` returns null for `0x31DD`. Under the present lines `renderer` is empty and the machine is treated as software. Under the new lines the probe opens that node, creates a GBM device and calls `get_platform_display` with `0x31D7` and the device. If the driver accepts it, the driver's own string reaches `facts.gl_renderer`. Now take a machine where the surfaceless display reports a string containing llvmpipe. Both versions return that same string, and the new one returns before it loads libgbm.

With several render nodes, the order in which a directory is listed is unspecified, so I collect the paths in a `std::set` and try them in ascending order. If `renderD128` cannot be opened, for instance for lack of permission, the loop goes on to `renderD129`. It stops at the first node that yields a renderer. If libgbm is absent, or one of its two functions cannot be resolved, the result is the same empty optional as now. `facts.render_node` becomes a test for a non-empty set, which is true in the same cases as the old bool.

Cleanup needs care, because the EGL display refers to the GBM device, which in turn uses the descriptor. `read_on` terminates every display it managed to initialise before it returns. Only then does the loop destroy the device, and it closes the descriptor last. The node is opened with `O_CLOEXEC` so that it does not leak into a child process if one is started meanwhile. libgbm is loaded at run time like libEGL, so the program gains no link dependency, and I leave it loaded for the same reason: unloading GL drivers is not safe.

A test needs stand-in libEGL and libgbm libraries placed ahead of the real ones, since the probe finds both through `dlopen`. It should pin down that GBM is not touched when the surfaceless platform answers, that it is tried when that platform returns a null display, and that the device is destroyed after the display is terminated. It also needs a render node to be present. On real hardware, the check is that `detect_render_mode` reports hardware on a driver that offers only GBM.

@@ -1,11 +1,14 @@
 // What the machine paints with, read the way WebKit will meet it: an EGL context on the
-// surfaceless platform, and its GL renderer string. libEGL is loaded at run time (WebKit
-// already depends on it), so the program needs no GL headers or link of its own.
+// surfaceless platform, or else on GBM, and its GL renderer string. libEGL and libgbm are
+// loaded at run time, so the program needs no GL headers or link of its own.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/host.hpp"
@@ -22,20 +25,23 @@
 using EGLenum = unsigned int;
 
 constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;
+constexpr EGLenum kPlatformGbm = 0x31D7;
 constexpr EGLenum kOpenGlEsApi = 0x30A0;
 constexpr EGLint kContextClientVersion = 0x3098;
 constexpr EGLint kNone = 0x3038;
 constexpr unsigned int kGlRenderer = 0x1F01;
 
-bool has_render_node() {
+// The paths of the DRM render nodes, in ascending order.
+std::set<std::string> render_nodes() {
+  std::set<std::string> nodes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("renderD", 0) == 0) nodes.insert(entry.path().string());
   }
-  return false;
+  return nodes;
 }
 
-std::optional<std::string> read_gl_renderer() {
+std::optional<std::string> read_gl_renderer(const std::set<std::string>& nodes) {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (egl == nullptr) return std::nullopt;
   auto get_proc = reinterpret_cast<void* (*)(const char*)>(dlsym(egl, "eglGetProcAddress"));
@@ -50,8 +56,12 @@
   auto destroy_context = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLContext)>(dlsym(egl, "eglDestroyContext"));
   auto make_current = reinterpret_cast<EGLBoolean (*)(EGLDisplay, void*, void*, EGLContext)>(dlsym(egl, "eglMakeCurrent"));
   std::optional<std::string> renderer;
-  if (get_platform_display && initialize && terminate && bind_api && create_context && destroy_context && make_current) {
-    EGLDisplay display = get_platform_display(kPlatformSurfacelessMesa, nullptr, nullptr);
+  if (!get_platform_display || !initialize || !terminate || !bind_api || !create_context || !destroy_context ||
+      !make_current)
+    return std::nullopt;
+  // Fills `renderer` when a context on this platform tells it.
+  auto read_on = [&](EGLenum platform, void* native_display) {
+    EGLDisplay display = get_platform_display(platform, native_display, nullptr);
     EGLint major = 0, minor = 0;
     if (display != nullptr && initialize(display, &major, &minor)) {
       const EGLint attributes[] = {kContextClientVersion, 2, kNone};
@@ -65,8 +75,26 @@
       if (context != nullptr) destroy_context(display, context);
       terminate(display);
     }
+  };
+  // libEGL stays loaded: WebKit uses it anyway, and unloading GL drivers is not safe. So does libgbm.
+  read_on(kPlatformSurfacelessMesa, nullptr);
+  if (renderer) return renderer;
+  // A driver without the surfaceless platform may still answer through GBM on its render node.
+  void* gbm = dlopen("libgbm.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (gbm == nullptr) return std::nullopt;
+  auto create_device = reinterpret_cast<void* (*)(int)>(dlsym(gbm, "gbm_create_device"));
+  auto destroy_device = reinterpret_cast<void (*)(void*)>(dlsym(gbm, "gbm_device_destroy"));
+  if (!create_device || !destroy_device) return std::nullopt;
+  for (const std::string& node : nodes) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (void* device = create_device(fd)) {
+      read_on(kPlatformGbm, device);
+      destroy_device(device);
+    }
+    ::close(fd);
+    if (renderer) break;
   }
-  // libEGL stays loaded: WebKit uses it anyway, and unloading GL drivers is not safe.
   return renderer;
 }
 
@@ -80,9 +108,11 @@
   RenderFacts facts;
   if (const char* forced = g_getenv("KAV_HARDWARE_ACCELERATION")) facts.forced = std::string(forced);
   facts.software_forced_by_gl_env = truthy(g_getenv("LIBGL_ALWAYS_SOFTWARE"));
-  facts.render_node = has_render_node();
+  const std::set<std::string> nodes = render_nodes();
+  facts.render_node = !nodes.empty();
   // The probe costs a GL context; without a render node Mesa can only rasterise on the CPU.
-  if (facts.render_node && !facts.forced && !facts.software_forced_by_gl_env) facts.gl_renderer = read_gl_renderer();
+  if (facts.render_node && !facts.forced && !facts.software_forced_by_gl_env)
+    facts.gl_renderer = read_gl_renderer(nodes);
   return choose_render_mode(facts);
 }
 
